The main-screen scenes share one set of settings for a whole run of the render tool, and only the menu switch is put back before a scene is built. Swipe, speed and debug mode, the chat's display progress, the entered code, the scheduled cancel-trip notifications and the end screen's state all carry over from earlier scenes. A picture can therefore depend on what was drawn before it. Each main-screen scene should open with these modes off and this progress cleared, so that its picture can be compared between runs whatever the order.

`buildApp` begins with `useSceneSettings()`, which points the settings at a temporary folder belonging to the run. That protects the player's settings, but it does not separate one scene from the next. The folder serves the whole run, so whatever one scene writes into the settings store is still there when the next scene is built. The code already allows for this in one case: it calls `setMenuActive(false)`, which would be pointless if every scene began with an empty store.

The two `resetInMemoryState()` calls look as if they cover the rest, but for `GeneralPersistence` that function only puts the in-memory fields back to their launch values. Swipe mode, speed mode, debug mode, the chat's displayed passage and element count, the entered code, the scheduled cancel-trip notifications and the end screen state are stored entries, so they survive it. That is the cause of the problem: the in-memory half of the state is reset, while of these stored entries only the menu switch is.

Suppose an earlier scene leaves `chatDisplayedElementCount` at 7 with the key of the passage it showed. Under the present lines the next main screen is created while the store still says 7 for that passage, and the chat probably takes those messages as already shown. With the new lines the count is 0 and the key is empty before the screen exists, so the chat starts as it would in a fresh run. The entered code behaves the same way. If the store holds "C–C–A–A–A", `enteredCode()` returns that text today and the code wheels may well open on it; afterwards it returns "A–A–A–A–A", which is `GeneralPersistence::defaultCancelTripCode`, the value used when no code is stored.

I considered giving each scene its own folder, or emptying the store. Changing the folder belongs to `useSceneSettings()`, which the other layers' scenes rely on as well, so it would reach far beyond the main screen. Emptying the store could also throw away entries that `useSceneSettings()` puts there on purpose, which I would have to check first. Writing the specific entries back through the existing setters is narrower, and it states plainly which values a main-screen scene depends on.

I split the work into two small helpers because the entries are of two kinds. `resetModes` turns off the switches, including the menu switch that `buildApp` handles today. `resetProgress` clears what records how far a game has come. Zero, the empty text and the empty list should match what a store without these entries reads, and for the code I use the named default instead of repeating the literal. I leave the volumes and the text speed alone, since the program registers launch defaults of its own for them.

The position matters. Both helpers run where `setMenuActive(false)` stands now, after `useSceneSettings()` has chosen the folder and before any screen is built. Calling them earlier could write to the wrong store, and calling them later would let the sheets read the old values first. A scene's own step runs only after the screen has had its first stretch of time, so a scene that wants swipe mode on can still turn it on there without the reset undoing it.

One thing still has to be checked. Screens stay alive in `kept()` after they are drawn, so an earlier screen could in principle write progress again while the new scene's time passes. The reset guarantees the values a scene opens with, which is what the new screen reads as it is set up, but it does not silence older screens.

A test should fill the store with awkward values first, such as swipe mode on, an element count of 7 and a code other than the default, then build a main-screen scene and compare its picture with one drawn first in a run. Comparing pictures is better than reading the settings afterwards, because the scene itself may write progress while it plays. The two comments that describe the scene settings also need to mention the reset, since they are where someone adding a scene will look.

@@ -3,7 +3,9 @@
 // the archive and the end screen.
 //
 // The scenes play in the scenes' own settings (useSceneSettings), never the
-// player's.
+// player's. Those settings last for the whole run of the tool, so buildApp
+// turns the modes off and clears the game progress that an earlier scene may
+// have left there.
 
 #include <functional>
 #include <memory>
@@ -27,8 +29,9 @@
 namespace {
 
 // Registers main-screen scenes in a scene catalog. Each AppScene names a passage and an optional
-// step. buildApp resets the shared persistence to the scenes' settings and starts the prebuilt
-// story, at the given passage if there is one. It then builds a QLMMainViewController around a
+// step. buildApp points the shared persistence at the scenes' settings, puts back the modes and
+// the progress stored there (resetModes, resetProgress) and starts the prebuilt story, at the
+// given passage if there is one. It then builds a QLMMainViewController around a
 // fresh game flow, lets time pass, applies the step and lets more time pass before layout. The
 // screen is pushed to kept() so it outlives buildApp.
 struct AppScene {
@@ -40,6 +43,29 @@
     // play before layout.
     std::function<void(QLMMainViewController&, QLMGameFlowController&)> then;
 };
+
+/// Turns off the modes an earlier scene of the run may have left on. A scene
+/// that wants one turns it on in its step.
+void resetModes(GeneralPersistence& persistence) {
+    persistence.setMenuActive(false);
+    persistence.setSwipeMode(false);
+    persistence.setSpeedMode(false);
+    persistence.setDebugMode(false);
+}
+
+/// Clears the stored progress of the scenes drawn before this one.
+/// GeneralPersistence::resetInMemoryState does not touch these entries.
+void resetProgress(GeneralPersistence& persistence) {
+    // How much of which passage the chat has displayed.
+    persistence.setChatDisplayedPassageKey("");
+    persistence.setChatDisplayedElementCount(0);
+    persistence.setChatFollowedLinkCountWhenFirstDisplayed(0);
+    // The code and the notifications of the cancelled trip.
+    persistence.setEnteredCode(std::string(GeneralPersistence::defaultCancelTripCode));
+    persistence.setCancelTripNotificationsScheduled({});
+    // How far the end screen has come.
+    persistence.setEndscreenState(0);
+}
 
 /// Lets the scene's time pass: on the virtual clock for pictures, at once in
 /// a real window.
@@ -56,7 +82,10 @@
 void buildApp(platform::Window& window, const AppScene& scene) {
     useSceneSettings();
     auto& persistence = GeneralPersistence::shared();
-    persistence.setMenuActive(false);
+    // The settings are shared by every scene of the run, so what an earlier one stored is put back
+    // before the screen and its sheets read it.
+    resetModes(persistence);
+    resetProgress(persistence);
     persistence.resetInMemoryState();
     GeneralPersistenceArchive::shared().resetInMemoryState();
     persistence.setCurrentLocaleIdentifier(LocaleIdentifier::EnUS);
